The yes-or-no dialog does not always take the room its contents need. When a scan brings up the note, the dialog grows downwards without regard to the screen, so on a low or tall dialog the buttons can end up past the bottom edge. A longer note set while the note is already up gets no extra height. A question asked with an empty text still keeps a blank row under its title. The dialog should grow within the free area of its screen, make room for a changed note, and show no row for an empty text.

The weak point is `showScanNote`. It shows the label, activates the layout, computes the wanted height and calls `resize` with the unchanged width whenever that height exceeds the present one. A `resize` leaves the top edge where it is, so all the growth goes downwards. Nothing in the function asks where the bottom edge lands, although the buttons come after the note in the layout and are the first thing to leave the screen.

Take a screen whose free area is 728 pixels high, rows 0 to 727, and ignore the window frame for now. A dialog 180 high with its top at 530 ends at row 709. If it needs 220 once the note is up, the present code resizes it to 220 and it ends at row 749, which is 22 rows below the free area. With the new code the height is still 220, but the dialog then moves up by 22, so it covers rows 508 to 727.

A tall dialog shows a second side of the same problem. One that is 700 high with its top at 14 and that now wants 740 ends at row 753 today. Moving alone cannot solve this, because 740 does not fit into 728. The height therefore has to be capped at the room first, which gives 728. The bottom is then at row 741, the dialog moves up by 14, and it fills rows 0 to 727 exactly.

When the cap applies, the layout has less height than it asks for, and some row must give way. Qt's box layout probably takes the shortage from the tallest rows first, which in a question dialog is normally the long text. I prefer a shortened text to buttons that nobody can press, since the cashier has to answer before scanning again. The barrier that opens these dialogs already keeps them within the screen at that moment, so the cap extends the same rule to later growth.

The free area has to be measured for the inside of the window, because `resize` and `height` do not count the window manager's frame. `roomOnScreen` takes the available geometry of the dialog's own screen and shrinks it by the difference between `frameGeometry` and `geometry` on each side. With a title bar 30 pixels high, the top of the room is then 30 rows lower, so moving up never pushes the title bar out of the free area. The move itself uses `x` and `y`, which include the frame, and subtracts a distance, so the two coordinate systems do not get mixed.

I check the position even when no `resize` was needed. Showing a child in a visible dialog can make Qt raise the window's minimum height, so the dialog may already have grown before the comparison runs. An early return for a dialog that is high enough would miss that growth. The consequence is that a dialog somebody dragged partly below the screen also comes up when the note appears, which is welcome because the note would otherwise be hard to read.

The upward distance is the smaller of two values: how far the bottom is past the room, and how far the top can still rise. If a minimum height or an earlier size makes the dialog higher than the room, it stops at the top edge instead of losing its title. If the bottom is already inside the room, the first value is zero or negative and nothing moves. An ordinary dialog in the middle of the screen therefore keeps its top edge and width, as it does now.

`setScanNote` has a related gap. It only sets the label's text. While the note is hidden that is enough, because the height is computed when the note comes up, and the cart's question sets its wording right after asking. While the note is visible, a text that wraps onto more lines gets no matching height, and `showScanNote` does not help either, since it returns at once for a visible note. The growing step therefore moves into its own function, `growToFit`, which `setScanNote` calls when the note is up. A shorter text does not shrink the dialog, so the buttons do not jump under a finger.

The empty text is the opposite case, too much room instead of too little. The constructor adds `textLabel` to the layout whatever it contains, and the question about deleting an expense passes an empty text. An empty label still counts as a row, with the layout's spacing and probably a line of height. Hiding it makes the layout skip the row. I hide it after it has joined the layout and never call `setVisible(true)` on it, because a label without a parent would open as a window of its own. The label and its object name stay, so a lookup by name still finds it.

I considered calling the barrier's `placement` again instead of computing the room here. It centres the dialog on its window, so every note would make the dialog jump, even where there is plenty of space below. It also depends on the window underneath, which `keepScansOut` does not receive. Growing down first and moving up only as far as needed disturbs the person reading the question least, and it works for any dialog passed to `keepScansOut`, the held orders' one included.

Some limits belong to the platform. Where the window system does not let a program position its own windows, `move` probably has no effect, but the cap on the height still helps. It also remains to be checked that the barrier does not place the dialog again when its window moves, since that would override the new position. On screen changes, `dialog->screen()` is read each time the dialog grows, so a dialog dragged to a second monitor is measured against that one.

Tests should first pin what must not change: with room below, the note makes the dialog higher while its top and width stay the same. Next, a dialog placed near the bottom of the available geometry should end with its frame inside that area, and a very long text should not push the height beyond the room. A longer text given to `setScanNote` should raise the height while the note is visible and leave the geometry alone while it is hidden. Finally, a question with an empty text should have its `questionText` label hidden, and one with a text should show it.

@@ -2,8 +2,10 @@
  * Builds a yes-or-no dialog and hands its result to a callback. The asking function creates the
  * dialog and passes it to TapOutsideBarrier, whose callback turns the dialog's result into true or
  * false; the two buttons do no more than accept or reject. The scan note sits hidden in the layout
- * from the start, and the callback given to ScanEnterGuard makes it visible and finds it room. The
- * two scan helpers need just a dialog and a label, so other question dialogs can use them.
+ * from the start, and the callback given to ScanEnterGuard makes it visible. Showing the note, or
+ * changing its text while it is visible, lets the dialog grow within the free area of its screen:
+ * down first, then up by as much as is missing below. The two scan helpers need just a dialog and
+ * a label, so other question dialogs can use them.
  */
 #include "shared/widgets/confirm_dialog.h"
 
@@ -16,26 +18,57 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrova {
 
 namespace {
 
-// The note is taken in below the text; the dialog keeps its width and grows down.
+// The height the layout asks for at the dialog's present width; wrapped labels make the height
+// depend on the width.
+int wantedHeight(const QDialog* dialog, const QLayout* layout) {
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                       : layout->totalSizeHint().height();
+}
+
+// The area that the inside of the dialog may cover: the free area of its screen, less the frame
+// that the window manager draws around the dialog.
+QRect roomOnScreen(const QDialog* dialog) {
+    const QRect frame = dialog->frameGeometry();
+    const QRect inside = dialog->geometry();
+    return dialog->screen()->availableGeometry().adjusted(
+        inside.left() - frame.left(), inside.top() - frame.top(),
+        inside.right() - frame.right(), inside.bottom() - frame.bottom());
+}
+
+// Gives the dialog the height its contents need, as far as the screen allows. The width stays, and
+// so does the top edge as long as there is room below.
+void growToFit(QDialog* dialog) {
+    QLayout* layout = dialog->layout();
+    if (!layout) return;
+    // Recomputed first, so that the wanted height counts the note just shown or changed: a dialog
+    // 180 high that now needs 220 grows to 220, one already 240 high keeps its size.
+    layout->activate();
+    const QRect room = roomOnScreen(dialog);
+    // Capped, because the buttons are the last row and would be the first to leave the screen.
+    const int height = std::min(wantedHeight(dialog, layout), room.height());
+    if (height > dialog->height()) dialog->resize(dialog->width(), height);
+    // Checked even without a resize: showing the note may have raised the minimum height already.
+    // The dialog rises by what is missing below, but never past the top of the room.
+    const QRect grown = dialog->geometry();
+    const int rise = std::min(grown.bottom() - room.bottom(), grown.top() - room.top());
+    if (rise > 0) dialog->move(dialog->x(), dialog->y() - rise);
+}
+
+// The note is taken in below the text, and the dialog grows by the room it needs.
 void showScanNote(QDialog* dialog, QLabel* note) {
     // A note already visible has had its room made, so later bursts change nothing.
     if (!note || note->isVisible()) return;
     note->show();
-    if (QLayout* layout = dialog->layout()) {
-        // Recomputed first, so that the wanted height counts the note just shown. Wrapped labels
-        // make the height depend on the width: a dialog 180 high that now needs 220 grows to 220,
-        // one already 240 high keeps its size.
-        layout->activate();
-        const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
-                                                       : layout->totalSizeHint().height();
-        if (wanted > dialog->height()) dialog->resize(dialog->width(), wanted);
-    }
+    growToFit(dialog);
 }
 
 } // namespace
@@ -80,6 +113,8 @@
     textLabel->setWordWrap(true);
     layout->addWidget(titleLabel);
     layout->addWidget(textLabel);
+    // A question whose title says it all gets no blank row; the layout skips a hidden label.
+    if (text.isEmpty()) textLabel->hide();
     layout->addWidget(scanNote_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,7 +133,11 @@
     keepScansOut(this, scanNote_);
 }
 
-void ConfirmDialog::setScanNote(const QString& text) { scanNote_->setText(text); }
+void ConfirmDialog::setScanNote(const QString& text) {
+    scanNote_->setText(text);
+    // A hidden note gets its room when it comes up; a visible one may need more right away.
+    if (scanNote_->isVisible()) growToFit(this);
+}
 
 ConfirmDialog* ConfirmDialog::ask(QWidget* over, const QString& title, const QString& text, const QString& noLabel,
                                   const QString& yesLabel, std::function<void(bool)> answer, bool destructive,
